The series file dialog tests do not check what OK does when the named file is missing or its points are refused. Cover both cases: the dialog must stay open with its status or error text, so a user can correct the entry instead of losing it.

The load helper types the directory and the file name, always presses LOAD_DATA_FILE_BUTTON, records status_ and errors_, and then presses Cancel. It returns nothing, so a test that uses it cannot press OK, and can see how the showing ended only through dialogs_.shown(). Yet OK is the button where a failed load matters most. The dialog's contract is that OK closes with return value 1 after a successful load. If it also closed after a failure, the user would lose the message that explains what went wrong.

I let load take the button to press, with LOAD_DATA_FILE_BUTTON as the default, and return what show returns. Existing calls such as load(1089, directory_text(), "air.dat") keep their meaning. Writing the whole script again inside a new test would also work, but it would duplicate the typing and the recording of both texts. The final Cancel stays in the helper, so the helper suits presses that leave the dialog open. If OK closed the dialog, the steps after it would be left over, which the scripted backend records as a fault and show reports.

Two failures are worth pinning down, because they stop at different stages. With no w.dat in the test directory, OK should leave the status "File Not Found!". With a bad.dat of 52 weekly inflows of -1.0, the file is found but its points are refused, so the error text should begin with "Data Input Error, Check File: bad.dat". In both cases the return value should be DIALOG_CANCEL, which is 2 and comes from the helper's last press, not the 1 of a successful OK. After the refusal, INFLOW_VOLUME should still have need_entry set and from_file clear.

For the w.dat example, the present helper can only press "Load Data File" and discards the result. With the new parameter, the same call with DIALOG_OK yields 2 and the same recorded status text. I compare only the first 37 characters of the refusal, because the series hint that follows is a separate matter from whether OK closes the dialog.

@@ -49,12 +49,13 @@
         return result;
     }
 
-    // Types directory and name, presses "Load Data File" and records the status texts.
-    void load(int32_t button, std::string directory, std::string name) {
-        show(button, [&](platform::ScriptedShowing& showing) {
+    // Types directory and name, presses `pressed`, which must leave the dialog open, records
+    // the status texts and presses Cancel. Returns the dialog's return value.
+    int load(int32_t button, std::string directory, std::string name, int pressed = LOAD_DATA_FILE_BUTTON) {
+        return show(button, [&](platform::ScriptedShowing& showing) {
             showing.type(DATA_DIRECTORY_EDIT, directory)
                 .type(DATA_FILENAME_EDIT, name)
-                .press(LOAD_DATA_FILE_BUTTON)
+                .press(pressed)
                 .inspect([this](const platform::Dialog& d) {
                     status_ = std::string(d.text(FILE_STATUS_TEXT));
                     errors_ = std::string(d.text(FILE_INPUT_ERRORS_TEXT));
@@ -133,6 +134,18 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(daily_forcing.daily_values(VOC_INPUT)[100], 1.5);  // daily: no per-day factor
+}
+
+TEST_F(SeriesFileDialog, OkLeavesTheDialogOpenWhenTheFileIsMissingOrRefused) {
+    switch_grid(INFLOW_VOLUME, WEEKLY);
+    EXPECT_EQ(load(1054, directory_text(), "w.dat", platform::DIALOG_OK), platform::DIALOG_CANCEL);
+    EXPECT_EQ(status_, "File Not Found!");
+    write("bad.dat", series_data_text(52, -1.0));
+    EXPECT_EQ(load(1054, directory_text(), "bad.dat", platform::DIALOG_OK), platform::DIALOG_CANCEL);
+    EXPECT_EQ(status_, "File Found");
+    EXPECT_EQ(errors_.substr(0, 37), "Data Input Error, Check File: bad.dat");
+    EXPECT_TRUE(forcing_series[INFLOW_VOLUME].need_entry);
+    EXPECT_FALSE(forcing_series[INFLOW_VOLUME].from_file);
 }
 
 TEST_F(SeriesFileDialog, TheRuntimeEnterSeriesButtonLoadsTheAtmosphericVocSeries) {
